When a rate cell holds a percentage too large for the model, the reset stops with a fault, but by then it has already taken the new female numbers and part of the new rates, while the total at the start of the year is still the earlier one. A later run could then work on a mixture of two tables without any sign of it. After such a fault, the population, the saved start, the rates and the totals should all be what they were before the reset. The fault raised and the clearing of earlier results should stay as they are.

ResetFromTable calls ReadPopulation, then SaveStartPop, then DeriveRates, and sets OldTotal only after those three. Of these steps, DeriveRates is the one that can fault on the content of a cell. ReadPopulation parses with ParseInteger, which never fails by its contract, and SaveStartPop only copies values. So the present order puts the step that can throw after two steps that have already overwritten the model.

DeriveRates makes this worse, because it writes into the model as it goes. It stores NaturalMort slot by slot, then AddedMort, then DeathRisk, then BirthChance. A fault at any cell leaves every slot before it new and every slot after it old. The caller gets an exception, but the model now describes neither the previous table nor the current one.

The faults are easy to provoke by typing. StoreSingle throws EOverflow for a finite value beyond single range, so 1E39 is enough. RoundEven throws EInvalidOp for a result outside 32 bits, and a birth percentage of 300000000 does that, because BirthChanceOf multiplies it by 10 and gets 3000000000. No malformed text is needed, only a number that is too large.

Take a model whose last good reset had 10 females in class 0 and none elsewhere, with natural mortality 5 and added mortality 0 for that class. Its DeathRisk[0] is 50 and its OldTotal is 10. The table is then changed to 50 females and natural mortality 10, with 300000000 in column 3 of the birth row. Under the present lines the reset throws EInvalidOp and leaves Pop[0] and StartPop[0] at 50 and DeathRisk[0] at 100. BirthChance slots 1 and 2 come from the new table, slots 3 to 15 from the old one, and OldTotal is still 10.

With the rates derived first and stored only when complete, the same table raises the same EInvalidOp from the same cell. Pop[0] and StartPop[0] stay at 10, DeathRisk[0] stays at 50, the birth chances are untouched, and OldTotal is still 10, which now agrees with the population beside it. A natural mortality of 1E39 in column 1 shows the other half of the problem. Today no rate slot has been written when EOverflow is thrown, yet the population has already been replaced, so making DeriveRates all-or-nothing would not be enough without also moving its call.

I therefore want two things together. DeriveRates forms all four arrays in locals and assigns them to the model at the end, where assigning a std::array of numbers cannot throw. ResetFromTable calls it before ReadPopulation, so that nothing from the table reaches the model until the rates are known to be usable. The rates do not depend on the population, so swapping the two steps changes nothing when the table is good.

One alternative is to copy the whole ModelState, run the reset on the copy and assign it back at the end. That would also undo the clearing, and the comment above ResetFromTable says that a throw from TotalFemales32 leaves the sums and boxes already cleared. The boxes are set to "##" on the window, so restoring the sums in the model would make the two disagree. Catching the fault and rolling back by hand has the same problem and needs more code.

The order of evaluation inside DeriveRates has to stay the same, because a table with two bad cells must still raise the fault that it raises today. I keep natural mortality first, then added mortality, then the combined risks from class 0 upwards, and then births. The two mortality rows are read in the same way, so one helper taking the row number serves both, and it sets the oldest class to 1.0f once instead of on every pass of the loop.

BirthChance needs a little care. DeriveRates writes slots 1 to 15 from the table and sets slot 16 to 0, but it never touches slot 0. If I built a fresh zeroed array and assigned it whole, slot 0 would change. ModelState calls that slot unused, so the effect would probably be harmless, but I would rather start from a copy of the present chances and leave slot 0 exactly as it is.

An out-of-range total is a separate case, and I leave it alone. TotalFemales32 throws ETotalOutOfRange after the population and the rates are both stored and after SetStartTag(0), so the model then holds one complete table, only without its total. yearly_step.cpp calls TotalFemales32 again for OldTotal, so a run on that population would probably raise the same fault rather than continue silently. A rate fault gives no such second warning.

After a rate fault the year is still set to 1 and the result boxes still show "##", and neither the start tag nor the "No trials run." text is reached, just as today. OldPopBox is not among the boxes that are cleared, so the total it shows still matches OldTotal. The run driver calls RestoreStartPop for trials after the first, and with StartPop untouched those trials would begin from the earlier table's females. The signatures of PercentFraction, DeathRiskOf and BirthChanceOf do not change, so the environment study that calls them directly is not affected.

A test should reset from a good table, change the females and a natural mortality, and put 300000000 in a birth cell. It should then expect EInvalidOp and compare Pop, StartPop, both mortality arrays, DeathRisk, BirthChance and OldTotal with a copy taken beforehand. A second case with 1E39 in the first natural mortality cell should expect EOverflow and the same unchanged fields, which pins the order of the calls. A third should correct the cell and reset again, to show that the new table is then taken in full. It still has to be checked whether any existing test relies on the partly written rates after a fault.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/reset.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,34 @@
 
 // A table percentage as a fraction.
 float TextFraction(const std::string& text) { return PercentFraction(ParseReal(text)); }
+
+constexpr int kOldest = kAgeClasses - 1;  // the age class that always dies
+
+// The fractions of one mortality row, read from the youngest class up; the oldest class gets 1.
+std::array<float, kAgeClasses> MortalityFractions(const WindowSurface& ui, int row) {
+  std::array<float, kAgeClasses> fractions{};
+  for (int c = 1; c <= kRateColumns; ++c) fractions[c - 1] = TextFraction(ui.Cell(c, row));
+  fractions[kOldest] = 1.0f;
+  return fractions;
+}
+
+// The per-mille risks of both mortalities together, class by class.
+std::array<std::int32_t, kAgeClasses> DeathRisks(const std::array<float, kAgeClasses>& natural,
+                                                 const std::array<float, kAgeClasses>& added) {
+  std::array<std::int32_t, kAgeClasses> risks{};
+  for (int a = 0; a < kAgeClasses; ++a) risks[a] = DeathRiskOf(natural[a], added[a]);
+  return risks;
+}
+
+// `chances` with slots 1 to kRateColumns taken from the birth row and the last slot 0. Slot 0 is
+// passed through as it came.
+std::array<std::int32_t, kAgeClasses + 1> BirthChances(
+    const WindowSurface& ui, std::array<std::int32_t, kAgeClasses + 1> chances) {
+  for (int c = 1; c <= kRateColumns; ++c)
+    chances[c] = BirthChanceOf(StoreSingle(ParseReal(ui.Cell(c, kBirthRow))));
+  chances[kAgeClasses] = 0;
+  return chances;
+}
 
 }  // namespace
 
@@ -68,22 +97,19 @@
 
 // The oldest class gets natural and added mortality of 1, so DeathRiskOf gives it 1 - 0 × 0 = 1000
 // per mille whatever its cells hold. Only columns 1 to kRateColumns are read.
+//
+// Any cell can fault, with EOverflow or EInvalidOp, so the model is written only once every rate
+// has been formed: after a fault it keeps all the rates it had.
 void DeriveRates(ModelState& m, WindowSurface& ui) {
-  constexpr int kOldest = kAgeClasses - 1;
-  for (int c = 1; c <= kRateColumns; ++c) {
-    m.NaturalMort[c - 1] = TextFraction(ui.Cell(c, kNaturalMortalityRow));
-    m.NaturalMort[kOldest] = 1.0f;
-  }
-  for (int c = 1; c <= kRateColumns; ++c) {
-    m.AddedMort[c - 1] = TextFraction(ui.Cell(c, kAddedMortalityRow));
-    m.AddedMort[kOldest] = 1.0f;
-  }
-  for (int a = 0; a < kAgeClasses; ++a)
-    m.DeathRisk[a] = DeathRiskOf(m.NaturalMort[a], m.AddedMort[a]);
-  for (int c = 1; c <= kRateColumns; ++c) {
-    m.BirthChance[c] = BirthChanceOf(StoreSingle(ParseReal(ui.Cell(c, kBirthRow))));
-    m.BirthChance[kAgeClasses] = 0;
-  }
+  const auto natural = MortalityFractions(ui, kNaturalMortalityRow);
+  const auto added = MortalityFractions(ui, kAddedMortalityRow);
+  const auto risks = DeathRisks(natural, added);
+  const auto births = BirthChances(ui, m.BirthChance);
+  // Nothing below can throw.
+  m.NaturalMort = natural;
+  m.AddedMort = added;
+  m.DeathRisk = risks;
+  m.BirthChance = births;
 }
 
 std::int64_t TotalFemales(const ModelState& m) {
@@ -100,9 +126,13 @@
   return static_cast<std::int32_t>(total);
 }
 
+// The rates come first of what is read from the table, because they can fault and ReadPopulation
+// cannot: after a fault in a rate cell the population, the saved start, the rates and the totals
+// are all as they were, never a mixture of two tables.
+//
 // The population is read before SaveStartPop so that the saved start is what the table shows, and
-// OldTotal is formed after both. A throw from TotalFemales32 leaves the sums and boxes already
-// cleared.
+// OldTotal is formed after both. A throw from DeriveRates or TotalFemales32 leaves the sums and
+// boxes already cleared.
 void ResetFromTable(ModelState& m, WindowSurface& ui) {
   m.Year = 1;
   m.SteppingOn = false;
@@ -113,9 +143,9 @@
   for (Control box : {Control::NewPopBox, Control::YearGrowthBox, Control::OverallGrowthBox,
                       Control::MeanAnnGrowthBox, Control::ExtinctionsBox, Control::Varbox})
     ui.SetText(box, "##");
+  DeriveRates(m, ui);
   ReadPopulation(m, ui);
   SaveStartPop(m);
-  DeriveRates(m, ui);
   ui.SetStartTag(0);
   ui.SetText(Control::TrialsRunLbl, "No trials run.");
   m.OldTotal = TotalFemales32(m);
